The HostTransaction tests stop as soon as a transaction is over. They check its final state, or that another begin is allowed, but they do not go on to lose a later transaction on the same object. A driver could therefore report the reason of an earlier loss for a later one, and these tests would still pass. The tests should show that a transaction which has ended, by any of the ways they already exercise, leaves nothing behind: the next one starts clean and, if lost, is reported with its own reason. Existing checks must stay.

The tests at hand follow a HostTransaction up to the point where it is over and then stop. The rollback of a lost transaction ends with a check that the state is State::none, and so do the commit of a lost one and the commit that the engine refuses for good. The ordinary end goes one step further and calls expect_none. None of these endings continues into a second transaction on the same object, although a driver keeps this object for a connection, and a connection normally carries many transactions.

This matters because the state is only half of what the object remembers. It also holds the reason of a loss in reason_, and the inline opened and ended set state_ alone. An old reason can therefore still sit in the object when the next transaction begins. Correct reporting then depends on lost replacing that text, which it probably does. The tests should hold it to that, since a host that reads the wrong reason looks for the wrong fault.

The mistake is easy to make because of a rule that the tests already demand: when lost is called twice, the first reason wins. One way to satisfy it is to keep the first reason while the state is already lost. A tempting but wrong way is to store a reason only while reason_ is empty. Both give the same answers for a single transaction, and they differ only once a second transaction is lost.

Take the test in which a transaction is lost for "deadlock" and then rolled back. Under the present lines, the wrong variant returns false from expect_to_roll_back and leaves State::none, so the test passes. Under the new lines, the same object is opened again and lost for "log full". The refusal of a statement must then be the -2147467259 text ending in "anything else is done: log full". The wrong variant would end it in "deadlock", and the comparison would fail with both texts in view.

The commit path needs its own example, because its text is a different one. After the "log full" transaction has been rolled back, a further one is opened and lost for "disk full". Its commit must fail with the text ending in "nothing is committed: disk full", and the state must be State::none afterwards. An object that still held "log full" or "deadlock" would be caught here, even if the refusal of statements were right.

I put this sequence into one function, expect_nothing_left_behind, and call it at the end of each test that brings a transaction to its end. The alternative is one new test with a second transaction, but it would cover only the one ending it happens to choose. The endings go through different calls, namely ended, expect_to_roll_back, expect_to_commit and commit_failed, and each could leave something different behind. Writing the sequence out in every test would repeat some twenty lines each time and hide what the test is about.

The function starts with the quiet state before it opens anything. A statement and a begin must pass, which failure_of reports as an empty string, while a commit and a rollback must both give the error for no open transaction. This is stronger than comparing state() with State::none, because it asks for the answers that a driver hands on. Once the next transaction is open, a statement passes and a second begin is refused with only_one, so the object really is in use again before it is lost.

The test without any transaction deserves the same ending, even though nothing ends there. It calls lost("deadlock") while no transaction is open, and the contract of lost says that there is then nothing to lose. At present the test checks that the state stays State::none, but not that the ignored reason is forgotten. If lost stored the text before looking at the state, a reason that belonged to no transaction could turn up later under the wrong variant. I extend the comment above that test to say that the ignored reason does not come back.

The refused commit has two outcomes, and only one of them belongs here. When commit_failed is told that the transaction is still open, the state stays State::open, so there is no fresh start to check. When it is told that the transaction is over, the object must be as good as new, so the function runs after that second half only. No loss comes before it in that test, which means it checks the clean start rather than a stale reason from an earlier step.

The expected texts for a lost transaction are now needed with three different reasons. I therefore let refused_for and not_committed_for build them from the reason, and the two tests that spell these texts out use the same functions. For "deadlock" they return exactly the strings that stand there now, number included, so those comparisons lose none of their strictness. The sentences themselves remain literals in the test and are not taken from the class, so a change of wording still shows up.

The function finishes with the object in State::none, and each test that uses it calls it last and once. A failure inside it can therefore be traced by the name of the running test, without extra trace output. It uses EXPECT checks throughout, so one wrong answer does not hide the ones after it. No production code needs to change if lost keeps its documented contract. What the tests pin down is that a reason belongs to one transaction and goes no further than that transaction.

@@ -27,8 +27,50 @@
 constexpr const char* only_one = "-2147168237 只能打开一个事务，而已有一个事务打开。";
 constexpr const char* none = "-2147168242 没有打开的事务。";
 
+// "number text" with which a lost transaction refuses a statement or a begin.
+std::string refused_for(const std::string& reason) {
+  return "-2147467259 The transaction was lost, and the books are as before its begin; it has to be rolled back before "
+         "anything else is done: " +
+         reason;
+}
+
+// "number text" with which the commit of a lost transaction fails.
+std::string not_committed_for(const std::string& reason) {
+  return "-2147467259 The transaction was lost, and the books are as before its begin; nothing is committed: " + reason;
+}
+
+// To be called where no transaction is open. Nothing of an earlier one is left: a statement and a
+// begin pass, a commit and a rollback fail with the none error, and the next two transactions are
+// each lost for their own reason. Leaves the state at none.
+void expect_nothing_left_behind(HostTransaction& transaction) {
+  EXPECT_EQ(transaction.state(), State::none);
+  EXPECT_EQ(failure_of([&] { transaction.expect_not_lost("select 1"); }), "");
+  EXPECT_EQ(failure_of([&] { transaction.expect_none(); }), "");
+  EXPECT_EQ(failure_of([&] { transaction.expect_to_commit(); }), none);
+  EXPECT_EQ(failure_of([&] { transaction.expect_to_roll_back(); }), none);
+
+  // The next one is lost and rolled back.
+  transaction.opened();
+  EXPECT_EQ(transaction.state(), State::open);
+  EXPECT_EQ(failure_of([&] { transaction.expect_not_lost("select 1"); }), "");
+  EXPECT_EQ(failure_of([&] { transaction.expect_none(); }), only_one);
+  transaction.lost("log full");
+  EXPECT_EQ(transaction.state(), State::lost);
+  EXPECT_EQ(failure_of([&] { transaction.expect_not_lost("select 1"); }), refused_for("log full"));
+  EXPECT_EQ(failure_of([&] { transaction.expect_none(); }), refused_for("log full"));
+  EXPECT_FALSE(transaction.expect_to_roll_back());
+  EXPECT_EQ(transaction.state(), State::none);
+
+  // The one after it is lost and then committed.
+  transaction.opened();
+  transaction.lost("disk full");
+  EXPECT_EQ(failure_of([&] { transaction.expect_to_commit(); }), not_committed_for("disk full"));
+  EXPECT_EQ(transaction.state(), State::none);
+}
+
 // With no transaction, lost is ignored and the state stays none. The statement and begin checks
-// pass, while commit and rollback fail with the none error.
+// pass, while commit and rollback fail with the none error. The ignored reason does not come back
+// when a later transaction is lost.
 TEST(HostTransaction, Without_one_there_is_nothing_to_commit_to_roll_back_or_to_lose) {
   HostTransaction transaction;
   transaction.lost("deadlock");
@@ -37,6 +79,7 @@
   transaction.expect_none();
   EXPECT_EQ(failure_of([&] { transaction.expect_to_commit(); }), none);
   EXPECT_EQ(failure_of([&] { transaction.expect_to_roll_back(); }), none);
+  expect_nothing_left_behind(transaction);
 }
 
 // An open transaction makes expect_none fail. The commit and rollback checks pass without changing
@@ -51,6 +94,7 @@
   EXPECT_EQ(transaction.state(), State::open);
   transaction.ended();
   transaction.expect_none();
+  expect_nothing_left_behind(transaction);
 }
 
 // A second lost keeps the first reason, deadlock. Every statement check and every begin is then
@@ -61,9 +105,7 @@
   transaction.lost("deadlock");
   transaction.lost("the second reason");
   EXPECT_EQ(transaction.state(), State::lost);
-  const std::string refused =
-      "-2147467259 The transaction was lost, and the books are as before its begin; it has to be rolled back before "
-      "anything else is done: deadlock";
+  const std::string refused = refused_for("deadlock");
   EXPECT_EQ(failure_of([&] { transaction.expect_not_lost("select 1"); }), refused);
   EXPECT_EQ(failure_of([&] { transaction.expect_none(); }), refused);
   EXPECT_EQ(transaction.state(), State::lost);
@@ -76,6 +118,7 @@
   transaction.lost("deadlock");
   EXPECT_FALSE(transaction.expect_to_roll_back());
   EXPECT_EQ(transaction.state(), State::none);
+  expect_nothing_left_behind(transaction);
 }
 
 // Committing a lost transaction throws, yet still resets the state to none.
@@ -83,10 +126,9 @@
   HostTransaction transaction;
   transaction.opened();
   transaction.lost("deadlock");
-  EXPECT_EQ(failure_of([&] { transaction.expect_to_commit(); }),
-            "-2147467259 The transaction was lost, and the books are as before its begin; nothing is committed: "
-            "deadlock");
+  EXPECT_EQ(failure_of([&] { transaction.expect_to_commit(); }), not_committed_for("deadlock"));
   EXPECT_EQ(transaction.state(), State::none);
+  expect_nothing_left_behind(transaction);
 }
 
 // commit_failed throws the engine's error with a note on the state. true keeps the transaction
@@ -101,6 +143,7 @@
   EXPECT_EQ(failure_of([&] { transaction.commit_failed(busy, false); }),
             "-2147217871 busy; the transaction is over, and the books are as before its begin");
   EXPECT_EQ(transaction.state(), State::none);
+  expect_nothing_left_behind(transaction);
 }
 
 }  // namespace
